The incident register lists the incidents of the tab in view, but it does not say how many there are. A user who wants to know how often a problem came up in a period, or how many of those incidents are still unsolved, has to scroll and count by hand. Show beside the list's buttons the number of incidents that the current tab holds. On the two tabs that use a period, also show how many of them are still pending. The figure should follow the tab, the period and the chosen type, and stay blank if the incidents cannot be read.

The register pages through incidents under three tabs: the pending ones, those of a period, and those of one problem type within a period. `BrowseList` reads only about a page at a time, so neither the rows on screen nor the scroll bar tells the user how many incidents there are. The only figure near the list is the cost total, which belongs to the works of one incident. A user asking how often a breakdown happened this year has to scroll and count.

The data layer already has what this needs. `db::View::count()` counts the rows under the view's current conditions, and `list().view()` returns the view that the list itself reads. Counting through that view means the number follows the same tab, period and type as the rows. `rowCount()` on the list looks tempting, but it most likely covers only the page that was read, so it would give the height of the list instead of the number of incidents.

The period and type tabs mix solved and pending incidents, so the bare count answers only half the question. An incident is pending when its `FECSOLU` is empty, which is how the first tab selects its rows by comparing the field with `noDate_`. For the second figure I use a separate view over `DETPROBL`, with the tab's own conditions plus that comparison. Adding the comparison to the list's view would narrow the rows on screen, so the two views have to stay apart.

This second view must never drift from what the tab lists. Today each tab writes its conditions in a lambda: the period tab adds `addBetween` on `FECHA`, and the type tab adds `addSameName` on `DESCRIPROBL` followed by the same `addBetween`. Copying those calls into the counting code would let the count and the list diverge at the next change. I move them into one `addPeriodConditions` function that both tabs and the count call. The type comparison still comes before the date range, so the order in which the conditions are added is unchanged.

The next question is when to count. `showIncident()` runs on `rowShown`, which fires on every move of the highlight as well as on every reading. Counting there would run up to two extra queries for each arrow key press, although a move changes neither number. I therefore keep the present body under the name `showWorks()` and connect `rowShown` to it. `showIncident()` becomes the count followed by `showWorks()`. Its other callers keep the name they use now, such as the `tabApplied` handler and the end of `solve()`, and probably also the paths for a returning form and a changed period.

One path rereads the list without reaching `showIncident()`. In `solve()`, `readSelection()` answers false when another window has deleted the highlighted incident, and by its contract the list then shows what is stored. The function returns at that point, so the count would still include the deleted incident. I split the condition so that this case calls `updateCount()` before returning. The empty-list case still returns at once.

Failures need the same care that the cost total takes, since a partial figure must not pass for a real one. `updateCount()` clears the entry first and stops if the list reports `hasFailed()`, which avoids a further query after an error that the user has already been told about. After each count it checks `failed()` on the view that was read, and it writes the text only if every count went well. An error in the second count therefore also blanks the first number, which I prefer to showing half an answer.

Suppose the period holds 12 incidents and 3 of them have no solution date. At present the period tab shows a page of rows and no number at all; with the change the entry reads "12 (3 sin solucionar)". If 7 incidents are pending altogether, the first tab reads just "7", because a second figure there would only repeat the first. A period without incidents reads "0 (0 sin solucionar)", which is plain enough not to need a case of its own.

The count goes into `rowOfButtons()`, which `ListWindow` offers for extra content to the left of its buttons. That keeps it next to the incidents and away from the works and their total. It is a read-only entry without focus, with its prompt as buddy, so it adds no stop to the Tab order. Its fixed width has room for two numbers of seven digits.

A test should open the register on known incidents and read the entry named `count` on each tab, including a period where some are solved and some are not. It should then narrow the period and choose another type, and expect both numbers to follow. Another case deletes the highlighted incident elsewhere, presses "Cargar trabajo relacionado" and expects the count to drop by one. Moving the highlight should leave the text as it is. I still have to check how the wider button row behaves when the window is narrow.

@@ -51,6 +51,7 @@
         setUpIncidents();
         setFormButtons(QStringLiteral("Probl_Incidente:Ficha"), QStringLiteral("Agregar"), QStringLiteral("Cambiar"),
                        QStringLiteral("Eliminar"));
+        addCount();
         layout->addWidget(worksGroup());
         layout->addWidget(linesGroup());
         auto* bottom = new QHBoxLayout;
@@ -61,7 +62,8 @@
         layout->addLayout(bottom);
 
         connect(period_, &works::PeriodBar::changed, this, [this] { rereadAll(); });
-        connect(&list(), &ui::BrowseList::rowShown, this, [this] { showIncident(); });
+        // also at every move of the highlight, which changes no count
+        connect(&list(), &ui::BrowseList::rowShown, this, [this] { showWorks(); });
         connect(&list(), &ui::BrowseList::tabApplied, this, [this](int tab) {
             typeRow_->setVisible(tab == OfType);
             showIncident();
@@ -125,17 +127,14 @@
         pending.locator = ui::ListTab::Locator::Step;
         pending.locatorField = &DPB::FECSOLU;
         ui::ListTab& period = l.addTab(QStringLiteral("Ocurridos en un período"), &DPB::PORFECHA);
-        period.conditions = [](db::View& v) { v.addBetween(DPB::FECHA, MOD::DESDE, MOD::HASTA); };
+        period.conditions = [this](db::View& v) { addPeriodConditions(v, OfPeriod); };
         period.locator = ui::ListTab::Locator::Step;
         period.locatorField = &DPB::FECHA;
         // the type by the description the incidents were given, newest first: the
         // same name as the type's, as its listing selects them
         ui::ListTab& type = l.addTab(QStringLiteral("Filtrar un incidente o problema determinado"),
                                      &DPB::PORDESCRIPCIONFECHA);
-        type.conditions = [this](db::View& v) {
-            v.addSameName(DPB::DESCRIPROBL, chosenType_);
-            v.addBetween(DPB::FECHA, MOD::DESDE, MOD::HASTA);
-        };
+        type.conditions = [this](db::View& v) { addPeriodConditions(v, OfType); };
         type.locator = ui::ListTab::Locator::Step;
         type.locatorField = &DPB::FECHA;
         l.addJoin(BARCOS, BAR::PORCODINTERNO, {&DPB::CODIDENT});
@@ -206,9 +205,62 @@
         return box;
     }
 
+    // What the two tabs of a period hold, for their lists and for their counts.
+    void addPeriodConditions(db::View& v, int tab) const
+    {
+        if (tab == OfType)
+            v.addSameName(DPB::DESCRIPROBL, chosenType_);
+        v.addBetween(DPB::FECHA, MOD::DESDE, MOD::HASTA);
+    }
+
+    // How many incidents the tab holds, left of the list's buttons.
+    void addCount()
+    {
+        auto* prompt = new QLabel(QStringLiteral("Incidentes en la lista:"));
+        count_ = new QLineEdit;
+        count_->setObjectName(QStringLiteral("count"));
+        count_->setReadOnly(true);
+        count_->setFocusPolicy(Qt::NoFocus);
+        const QString widest = QStringLiteral("0000000 (0000000 sin solucionar)");
+        count_->setFixedWidth(count_->fontMetrics().horizontalAdvance(widest) + 16);
+        prompt->setBuddy(count_);
+        rowOfButtons()->insertWidget(0, prompt);
+        rowOfButtons()->insertWidget(1, count_);
+    }
+
+    // The incidents of the tab and, where it lists solved ones too, how many of them
+    // are still pending. What could not be read whole is no count: none is shown.
+    void updateCount()
+    {
+        count_->clear();
+        if (list().hasFailed())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const int tab = list().currentTab();
+        QString shown = QString::number(list().view().count());
+        bool read = !list().view().failed();
+        if (read && tab != Pending) {
+            unsolved_.clearConditions();
+            addPeriodConditions(unsolved_, tab);
+            unsolved_.addEquals(DPB::FECSOLU, noDate_);
+            shown += QStringLiteral(" (%1 sin solucionar)").arg(unsolved_.count());
+            read = !unsolved_.failed();
+        }
+        QApplication::restoreOverrideCursor();
+        if (read)
+            count_->setText(shown);
+    }
+
+    // The list was read: its count, and the works of the incident highlighted.
+    void showIncident()
+    {
+        updateCount();
+        showWorks();
+    }
+
     // The incident highlighted (the buffers hold it): its works, from the first for
     // another incident, on the work highlighted for the same one.
-    void showIncident()
+    void showWorks()
     {
         incident_ = list().isEmpty() ? 0 : DPB::NROIDREPR.get();
         // as it first shows, the works list reads itself
@@ -264,8 +316,13 @@
     // engines and parts), when it is still pending as stored now.
     void solve()
     {
-        if (list().isEmpty() || !list().readSelection())
-            return;
+        if (list().isEmpty())
+            return;
+        if (!list().readSelection()) {
+            // the incident was gone: the list was read again without it
+            updateCount();
+            return;
+        }
         const works::SolvingRefusal refusal =
             works::solvingRefusal(qint32(DPB::NROIDREPR.get()), qint32(DPB::FECSOLU.get()));
         if (refusal == works::SolvingRefusal::NoIncident)
@@ -308,6 +365,8 @@
     QLineEdit* total_;
     ui::ListPanel* labour_;
     ui::ListPanel* spare_;
+    QLineEdit* count_;
+    db::View unsolved_{DETPROBL};  // the pending ones of a period's tab, to count them
     db::Long noDate_;              // the pending ones have none
     db::String chosenType_{50};    // the third tab's problem type, by its description
     db::Long incident_;            // the highlighted incident, whose works are listed
